The host-name tests cover only part of what a user can override. The key=value test changes only the main and krall hosts, so a key that sets the wrong host, or is not recognised, could go unnoticed. The server base is checked with the default hosts and with one overridden city.

Please extend the tests so that each key of Hosts is shown to change its own host and leave the others alone. Also check that the server base uses overridden names for the main server and all three cities. Existing checks must stay.

Hosts has eight members: main, ysmer, krall, bruvik, makers, forum, velnar and sh. Its apply function takes key=value lines whose keys are the member names, and it returns whatever it did not know. The existing test feeds it a short text that names main and krall, compares those two hosts with their new values, and compares ysmer with its default. For the other keys, that test shows nothing about whether apply recognises them.

This matters because a function like apply probably pairs names with members by hand, and that is where copying mistakes happen. Suppose the forum key were wired to velnar by accident. The present text sets main to game.example.test and krall to k2.example.test, and neither is affected by the mistake, so the main, krall and ysmer comparisons would still pass. A user who overrides the forum host would then keep the default forum and silently lose the right velnar host.

The server base has a similar gap. The existing data-driven check calls ServerBase(address, Hosts()), so it always uses the default names. The one call with overridden hosts expects http://k2.example.test/, which is the krall server. If the ysmer or bruvik branch returned a fixed default name instead of the one in Hosts, the default rows could not tell the difference, because both names would be the same text.

For the keys, I want one data row per key rather than one large text that sets all eight at once. With a single text, a key that also overwrites a second host could be hidden when a later line sets that second host again. With one key per row, any host that changes by mistake differs from its default, and the row name says which key was being applied. Each row therefore checks both that the named host changes and that the other seven stay as they were.

To compare all eight hosts I need a way to look them up by key. A small static helper in the test, hostsByKey, returns a QMap from key name to the current host, which needs the QMap include. The names are written out next to the members, so the helper is independent of how apply does its own matching. I prefer this to pointers to members in a test column, which would need a metatype declaration and would make the rows harder to read. The helper also supplies the row names, so the list of keys exists only once in the tests.

The row for forum shows how this works. The expected map starts from the defaults, and its forum entry becomes new.example.test. The test applies the line "forum=new.example.test" with a line feed at the end and expects an empty list of unknown lines. Then it compares every entry, so forum must be new.example.test and velnar must still be velnar.test. With the wiring mistake described above, forum would still hold forum.gamehub.test and the comparison would fail. I compare entry by entry instead of comparing whole maps, because a failed QString comparison prints both host names.

For ServerBase, I keep the rows with default hosts untouched and add a second data-driven test with its own Hosts. It sets main, ysmer, krall and bruvik to four example names by assigning the members directly. Going through apply would work too, but then a parsing fault would show up as a server base failure and point at the wrong function. The address http://y2.example.test/main.pl must give http://y2.example.test/, while a fixed default ysmer name would give http://ysmercity.tarvo.test/ and fail.

The main server needs two rows there. An address on game.example.test must give http://game.example.test/, and so must an address on www.orvix.test, because an address outside the city servers falls back to the main server. That second row is the useful one: it shows that the fallback takes the overridden main host and does not return to the default. The new names have first labels such as y2, k2 and b2, since a city server is recognised by the first label of its host. None of these labels occurs in the other addresses, so each row has one clear answer.

I leave the ranking between several city tokens out of the new test. With overridden names it would rest on an assumption about how the tokens are matched within the rest of the address, and these rows are about which names come back. The existing key=value test gets one small addition, a check that bruvik keeps its default next to the ysmer check. This covers the last city that the text does not name, in the case where two keys are set together.

These tests rely on the documented contract that the keys are the member names, so all eight should pass with the program as it stands. A new member of Hosts will also need an entry in hostsByKey, and the comment on the helper says so, because nothing would fail if it were forgotten. The description at the top of the test also has to mention the wider coverage. No program code has to change.

@@ -3,16 +3,27 @@
  * in the address, taking host names from Hosts. CacheBuster makes random query numbers, First50
  * clips text, and the engine version rule accepts some version prefixes. WireAddress and WireUrl
  * send text as code-page bytes with percent escapes. Hosts::apply overrides host names from
- * key=value lines and returns the lines it could not use.
+ * key=value lines and returns the lines it could not use; each key is also checked alone, and
+ * ServerBase is checked with overridden hosts as well as with the defaults.
  */
 #include "core/gameaddress.h"
 #include "core/hosts.h"
 #include "core/wire.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 using namespace orvix;
+
+// The host names under the keys that Hosts::apply takes. A new member of Hosts needs an entry here,
+// or the tests of the keys pass it by.
+static QMap<QString, QString> hostsByKey(const Hosts& hosts) {
+    return {{QStringLiteral("main"), hosts.main},     {QStringLiteral("ysmer"), hosts.ysmer},
+            {QStringLiteral("krall"), hosts.krall},   {QStringLiteral("bruvik"), hosts.bruvik},
+            {QStringLiteral("makers"), hosts.makers}, {QStringLiteral("forum"), hosts.forum},
+            {QStringLiteral("velnar"), hosts.velnar}, {QStringLiteral("sh"), hosts.sh}};
+}
 
 class TestGameAddress : public QObject {
     Q_OBJECT
@@ -26,6 +37,10 @@
     void addressesGoOutAsCodePageBytes_data();
     void addressesGoOutAsCodePageBytes();
     void hostsComeFromKeyValueLines();
+    void eachHostKeySetsItsOwnHost_data();
+    void eachHostKeySetsItsOwnHost();
+    void serverBaseFollowsOverriddenHosts_data();
+    void serverBaseFollowsOverriddenHosts();
 };
 
 void TestGameAddress::serverBaseFollowsTheCityToken_data() {
@@ -58,6 +73,32 @@
     QFETCH(QString, address);
     QFETCH(QString, base);
     QCOMPARE(ServerBase(address, Hosts()), base);
+}
+
+void TestGameAddress::serverBaseFollowsOverriddenHosts_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("base");
+    const QString main = QStringLiteral("http://game.example.test/");
+    QTest::newRow("main server") << QStringLiteral("http://game.example.test/enter.pl") << main;
+    QTest::newRow("ysmer") << QStringLiteral("http://y2.example.test/main.pl")
+                           << QStringLiteral("http://y2.example.test/");
+    QTest::newRow("krall") << QStringLiteral("http://k2.example.test/city.pl?x")
+                           << QStringLiteral("http://k2.example.test/");
+    QTest::newRow("bruvik") << QStringLiteral("http://b2.example.test/")
+                            << QStringLiteral("http://b2.example.test/");
+    // The fallback is the overridden main server, not the default one.
+    QTest::newRow("other site") << QStringLiteral("http://www.orvix.test/") << main;
+}
+
+void TestGameAddress::serverBaseFollowsOverriddenHosts() {
+    QFETCH(QString, address);
+    QFETCH(QString, base);
+    Hosts hosts;
+    hosts.main = QStringLiteral("game.example.test");
+    hosts.ysmer = QStringLiteral("y2.example.test");
+    hosts.krall = QStringLiteral("k2.example.test");
+    hosts.bruvik = QStringLiteral("b2.example.test");
+    QCOMPARE(ServerBase(address, hosts), base);
 }
 
 void TestGameAddress::cacheBustersAreFreshNumbersInRange() {
@@ -153,6 +194,7 @@
     QCOMPARE(hosts.main, QStringLiteral("game.example.test"));
     QCOMPARE(hosts.krall, QStringLiteral("k2.example.test"));
     QCOMPARE(hosts.ysmer, QStringLiteral("ysmercity.tarvo.test"));
+    QCOMPARE(hosts.bruvik, QStringLiteral("bruvikcity.tarvo.test"));
     QCOMPARE(unknown, QStringList{QStringLiteral("bogus=1")});
     // ServerBase also recognizes the overridden krall host, even though the address holds no city
     // token.
@@ -160,5 +202,27 @@
              QStringLiteral("http://k2.example.test/"));
 }
 
+void TestGameAddress::eachHostKeySetsItsOwnHost_data() {
+    QTest::addColumn<QString>("key");
+    const QStringList keys = hostsByKey(Hosts()).keys();
+    for (const QString& key : keys) {
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void TestGameAddress::eachHostKeySetsItsOwnHost() {
+    QFETCH(QString, key);
+    Hosts hosts;
+    QMap<QString, QString> expected = hostsByKey(hosts);
+    expected[key] = QStringLiteral("new.example.test");
+    const QString line = key + QStringLiteral("=new.example.test\n");
+    QCOMPARE(hosts.apply(line), QStringList());
+    // The other hosts are compared too, so a key that sets a wrong host fails here.
+    const QMap<QString, QString> actual = hostsByKey(hosts);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(actual.value(it.key()), it.value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameAddress)
 #include "tst_gameaddress.moc"
